The 0xBA price descriptor can carry its price as text, but the text is understood only if it starts with the number. A price sent as "Rs. 125.75", "INR 125.75" or with the rupee sign gives no price at all, although the amount is plainly there. Such texts should give the same price as the bare amount, and texts without a currency mark should decode as they do today.

For kind 1, the present code passes the whole text to std::stoi and then looks for the first '.' in the same text to find the hundredths. std::stoi skips leading whitespace but needs a number right after it, so any text that opens with a currency mark makes it throw std::invalid_argument. With "Rs. 125.75" the exception leaves the try block before m_price is assigned, and the price probably stays at kNoPrice, which is -1. The same happens with "INR 125.75" and with the rupee sign in UTF-8. A client then sees no price, although the amount follows the mark.

I want to remove the mark once, before any number is read, and use the remaining text for both the units and the hundredths. Removing it only for the units is not enough, because "Rs." contains a full stop of its own. For "Rs.99", a search for '.' in the whole text would stop at the mark and read 99 again as hundredths, which gives 9999 instead of 9900. With a single stripped string, "Rs. 125.75" becomes " 125.75". std::stoi skips the blank and reads 125, the digits after the point give 75, and m_price becomes 12575, exactly as for "125.75".

The simpler alternative is to jump to the first digit wherever it is. I decide against it, because it would turn any text with a number somewhere in it into a price and would also drop a minus sign. A short fixed list of marks is stricter: "Rs" and "RS", each with or without a full stop, "INR", and the three UTF-8 bytes of the rupee sign. The forms with the full stop must come first in the list. Otherwise "Rs" would match "Rs.99" and leave ".99", which std::stoi rejects.

The mark counts only at the start of the text, after optional blanks. A text without a mark comes back unchanged, so "125.75" still gives 12575 and "abc" still makes std::stoi throw. A mark with nothing after it leaves an empty string, which std::stoi also rejects, so "Rs" alone yields no price. The existing limit on units still applies after the mark is removed: "Rs. 1250" is cut to 250 units, just like "1250". The exception handler should keep using the full text, so an error line still shows what was received. For that reason I keep text as it is and put the stripped amount in a separate string.

Nothing in the class interface has to change, because Price() still returns hundredths or one of its two special values. A test on tag 0xBA under 0x62E1 should pin down "Rs. 125.75" as 12575 and "Rs.99" as 9900, since the second case catches a point search that runs over the mark. It should also cover "INR 125.75", the rupee sign, a mark after leading blanks, and "Rs" alone staying at kNoPrice. The program already decodes a 0xBA body with the text "abc" in its tests, and that result must stay the same.

@@ -16,6 +16,23 @@
 constexpr unsigned int kDishTvSpecifier = 0xECCA0001;
 // Each record ahead of Dish TV's price.
 constexpr int kDishTvRecordSize = 7;
+// What may stand ahead of the amount in a price text; the last one is the rupee sign in UTF-8.
+// A mark with a full stop comes before the same mark without it, so that the stop goes with it.
+constexpr const char* kCurrencyMarks[] = {"Rs.", "RS.", "Rs", "RS", "INR", "\xE2\x82\xB9"};
+
+// The price text behind leading blanks and one currency mark; the whole text if it has no mark.
+std::string StripCurrencyMark(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return text;
+    for (const char* entry : kCurrencyMarks) {
+        const std::string mark(entry);
+        if (text.compare(start, mark.size(), mark) == 0)
+            return text.substr(start + mark.size());
+    }
+    return text;
+}
 } // namespace
 
 TCDescMRP::TCDescMRP(int tag, unsigned int privateDataSpecifier) : TCBaseDesc(tag), m_pds(privateDataSpecifier) {}
@@ -84,13 +101,15 @@
         m_price = kFree;
     } else if (kind == 1 && !text.empty()) {
         try {
-            int units = std::stoi(text);
+            // The point is looked for behind the mark: the full stop of "Rs." is not a decimal point.
+            const std::string amount = StripCurrencyMark(text);
+            int units = std::stoi(amount);
             int hundredths = 0;
-            const size_t point = text.find('.');
+            const size_t point = amount.find('.');
             // For "125.75", stoi reads the units 125, the digits behind the point give 75, and the
             // price becomes 12575.
-            if (point != std::string::npos && point + 1 < text.size())
-                hundredths = std::stoi(text.substr(point + 1));
+            if (point != std::string::npos && point + 1 < amount.size())
+                hundredths = std::stoi(amount.substr(point + 1));
             // Only the last three digits of the units are kept: 1250 becomes 250.
             if (units > 999)
                 units %= 1000;
